Every pixel the JPEG compressor takes from a DIB goes through the per-pixel reads of `CDibApi`, so that path is the first candidate for speeding up. Its tests are too thin to allow that safely. The 1-bit, 8-bit and 16-bit cases hold a single row, so a wrong row step goes unnoticed. No test reads a whole picture, and none locks a second block with the same object. Please cover padded multi-row pictures at those three depths, a complete 24-bit picture in both row orders, and reuse of one object for a differently laid out block.

This is a test file, so the performance work it can carry is the safety net for the hot path, not the speed-up itself. `PixelColour` and `PixelAddress` probably run once for every pixel the compressor takes from a DIB. The class already keeps what the header says in a layout that it reads once at `Lock`, precisely so that reading a pixel is quick. Anyone who goes further, for instance by stepping along a row or precomputing a row start, will touch the row arithmetic and that stored layout, and those are the parts I want pinned first.

The weakness shows in the shape of the present cases. The 1-bit case is 9 by 1, the plain 16-bit case is 3 by 1, and the 8-bit case for an index past the table is 1 by 1. With one row, the row index that gets multiplied by the row size is always 0. A pixel read that used the wrong row step would therefore still find every probed pixel. `RowSize()` is compared as a number, but that does not prove that the pixel reads use the same number.

For 1 bit I choose 33 by 2, because 33 bits need 5 bytes and the row is padded to 8. The bottom row comes first in memory and has pixels 31 and 32 set, so the probes cross a 4-byte boundary. The top row has pixels 7 and 24 set. Pixel (7, 0) lies in byte 8 of the rows, which is 0x01, and its lowest bit is the one for x = 7, so the index is 1 and the colour is blue. With an unpadded step of 5 bytes the read would land on byte 5, which is 0, and give red. In the 9 by 1 case the same mistake changes nothing, since the only row starts at offset 0.

For 8 bits I use 5 by 2, top-down, with three colours and rows padded from 5 to 8 bytes. The padding bytes hold 9, an index past the table, and the neighbouring case already expects such an index to read as black. Pixel (0, 1) is byte 8, value 2, so blue. With a step of 5 bytes it would be byte 5, value 9, and come out black. Filling the padding with a value that stands out makes a slip into it visible, where zeros would look like an ordinary red pixel.

For 16 bits, three pixels take 6 bytes and the row is padded to 8, so a 3 by 2 picture is enough. The two rows hold red, green and blue in different orders, so mixing up the rows or the columns changes a probed colour. The values 0x7C00, 0x03E0 and 0x001F each fill one 5-bit field, so the expected colours are full red, green and blue and no rounding question enters.

Probes are still a sample, whereas the compressor wants every pixel. For that I add a test over a 21 by 13 gradient, built with the `Gradient` and `MakeDib24` helpers the compressor's tests already share. A row is 63 bytes of colour and one byte of padding, 64 in all. The colours come from the picture and not from the class under test, so the comparison is independent. Running it bottom-up and top-down covers both directions with the same expected values.

In that loop I use `ASSERT_EQ` for the colour. If a faster read gets the step wrong, nearly all 273 pixels differ, and the first failing coordinate says as much as the whole list. The block then stays allocated on a failure, which is acceptable in a test that has already failed and is also what happens when the `Lock` assertion fails.

The stored layout brings its own risk: a value kept for speed can outlive the block it came from. The table test makes a new `CDibApi` for each case, so it cannot notice that. I add a test in which one object first reads a 9 by 1 picture of 1 bit and then a top-down 24-bit picture, 1 by 2. Width, height, depth, colour count and row direction all differ. After the second `Lock`, pixel (0, 0) must be blue and (0, 1) red, and `PixelAddress(8, 0)` must be null although x = 8 is valid in the first block.

I considered a timing check and decided against it. It would depend on the machine and say nothing about correct colours, which is what a faster read can break. I also considered stretching the existing small cases, but each of them explains one rule of the format with very few bytes, and I would rather keep them readable.

The new expectations rest on rules the class states: rows padded to 4 bytes, y = 0 as the top row, and a layout read when the block is locked. The class itself stays as it is, and the existing checks keep their values. If one of the new cases failed today, that would point to a real fault in the reads and not to a new demand.

@@ -47,6 +47,15 @@
         {"1 bit: bit 7 - (x mod 8) of the byte indexes the table",
          [] { return MakeDib(9, 1, 1, BI_RGB, 0, Table({kRed, kBlue}), {0x80, 0x80, 0, 0}); },
          9, 1, 1, 2, 4, {{0, 0, kBlue}, {1, 0, kRed}, {7, 0, kRed}, {8, 0, kBlue}}},
+        {"1 bit, two rows of 33 pixels: each row is padded to 8 bytes",
+         [] {
+             // The bottom row has pixels 31 and 32 set, on both sides of a 4-byte boundary; the top
+             // row has pixels 7 and 24 set.
+             return MakeDib(33, 2, 1, BI_RGB, 0, Table({kRed, kBlue}),
+                            {0, 0, 0, 0x01, 0x80, 0, 0, 0, 0x01, 0, 0, 0x80, 0, 0, 0, 0});
+         },
+         33, 2, 1, 2, 8,
+         {{30, 1, kRed}, {31, 1, kBlue}, {32, 1, kBlue}, {7, 0, kBlue}, {24, 0, kBlue}, {32, 0, kRed}}},
         {"4 bits: high half at even x, low half at odd x",
          [] { return MakeDib(3, 1, 4, BI_RGB, 0, Table({kWhite, kRed, kGreen, kBlue}, 16), {0x12, 0x30, 0, 0}); },
          3, 1, 4, 16, 4, {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, kBlue}}},
@@ -69,6 +78,13 @@
              return MakeDib(1, 1, 8, BI_RGB, 300, table, {255, 0, 0, 0});
          },
          1, 1, 8, 256, 4, {{0, 0, RGB(0, 77, 0)}}},
+        {"8 bits top-down, two rows of 5 pixels: the padding is skipped",
+         [] {
+             // The padding holds 9, an index past the table, so a pixel read from it is black.
+             return MakeDib(5, -2, 8, BI_RGB, 3, Table({kRed, kGreen, kBlue}),
+                            {0, 1, 2, 1, 2, 9, 9, 9, 2, 0, 1, 0, 1, 9, 9, 9});
+         },
+         5, 2, 8, 3, 8, {{0, 0, kRed}, {4, 0, kBlue}, {0, 1, kBlue}, {1, 1, kRed}, {4, 1, kGreen}}},
         {"8 bits: an index past the table is black",
          [] { return MakeDib(1, 1, 8, BI_RGB, 2, Table({kRed, kGreen}), {9, 0, 0, 0}); }, 1, 1, 8, 2, 4,
          {{0, 0, RGB(0, 0, 0)}}},
@@ -84,6 +100,12 @@
         {"16 bits: 5-5-5 red, green, blue scaled to 8 bits",
          [] { return MakeDib(3, 1, 16, BI_RGB, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x42, 0, 0}); }, 3, 1, 16, 0, 8,
          {{0, 0, kRed}, {1, 0, kGreen}, {2, 0, RGB(132, 132, 132)}}},
+        {"16 bits, two rows of 3 pixels: each row is padded to 8 bytes",
+         [] {
+             return MakeDib(3, 2, 16, BI_RGB, 0, {},
+                            {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0, 0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03, 0, 0});
+         },
+         3, 2, 16, 0, 8, {{0, 1, kBlue}, {2, 1, kRed}, {0, 0, kRed}, {1, 0, kBlue}, {2, 0, kGreen}}},
         {"16 bits with bit fields 5-6-5",
          [] {
              // The three masks go in as the table argument, as little-endian DWORDs: 0xF800,
@@ -119,6 +141,26 @@
     }
 }
 
+TEST(DibApi, ReadsEveryPixelOfAWholePicture) {
+    // 21 pixels of 3 bytes are 63 bytes, so each row ends in one byte of padding.
+    const kvimg_test::Picture picture = kvimg_test::Gradient(21, 13);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        HGLOBAL block = kvimg_test::MakeDib24(picture, topDown);
+        CDibApi dib;
+        ASSERT_NE(dib.Lock(block), nullptr);
+        EXPECT_EQ(dib.RowSize(), 64);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const kvimg_test::Rgb c = picture.At(x, y);
+                // A wrong row step spoils nearly every pixel, so the first difference is enough.
+                ASSERT_EQ(dib.PixelColour(x, y), RGB(c.r, c.g, c.b)) << x << "," << y;
+            }
+        dib.Unlock();
+        GlobalFree(block);
+    }
+}
+
 TEST(DibApi, PixelAddressesOfABottomUpDib) {
     // Three pixels of 4 bits are 12 bits, padded to a row of 4 bytes, so two rows take the 8 bytes
     // given.
@@ -141,6 +183,28 @@
     GlobalFree(block);
 }
 
+TEST(DibApi, ReadsALaterBlockByItsOwnHeader) {
+    // The layout is kept from Lock on, so nothing of the first block may serve the second.
+    HGLOBAL first = MakeDib(9, 1, 1, BI_RGB, 0, Table({kRed, kBlue}), {0x80, 0x80, 0, 0});
+    HGLOBAL second = MakeDib(1, -2, 24, BI_RGB, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0});
+    CDibApi dib;
+    ASSERT_NE(dib.Lock(first), nullptr);
+    EXPECT_EQ(dib.PixelColour(8, 0), kBlue);
+    EXPECT_EQ(dib.Unlock(), first);
+    ASSERT_NE(dib.Lock(second), nullptr);
+    EXPECT_EQ(dib.Width(), 1);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.BitsPerPixel(), 24);
+    EXPECT_EQ(dib.ColourCount(), 0);
+    EXPECT_EQ(dib.RowSize(), 4);
+    EXPECT_EQ(dib.PixelColour(0, 0), kBlue);
+    EXPECT_EQ(dib.PixelColour(0, 1), kRed);
+    EXPECT_EQ(dib.PixelAddress(8, 0), nullptr);  // inside the first block's picture only
+    EXPECT_EQ(dib.Unlock(), second);
+    GlobalFree(first);
+    GlobalFree(second);
+}
+
 TEST(DibApi, ReadsACoreHeaderAndNothingWhenUnlocked) {
     // 12-byte header: 16-bit width and height, 3-byte table entries.
     const BYTE core[] = {12, 0, 0, 0, 2, 0, 1, 0, 1, 0, 1, 0,
